The packet directory search does not distinguish folders from files. A folder called "old.MSG" is listed among the message files that no index names, although it holds no message. When no entry has the exact name asked for, the lookup that ignores case takes whichever match the directory yields first. That match can be a folder with the right file beside it, or a different one of two files from one machine to the next. Folders should stay out of the unnamed list. The lookup should prefer files to folders and make the same choice whatever the directory order.

Two functions walk the packet directory here, and both look at nothing but the name of each entry. casedname first asks exist for the exact name. If that fails, it opens the directory and returns the first entry that strcasecmp finds equal to name. unnamedfiles walks soupdir and collects each entry that ends in ".MSG" and that no prefix in named matches. Neither function asks what kind of entry it has found, and exist itself is declared to be true for a file or a directory.

For unnamedfiles the consequence is a wrong answer. Suppose AREAS and REPLIES name nothing and the packet contains a folder "old.MSG", perhaps made by hand to put old messages aside. The name is seven characters long and ends in ".MSG", so under the present lines names becomes {"old.MSG"}. The reader phase returns early only when the list is empty or the call fails, so this folder alone is enough to make it go on. With the new lines the folder is passed over and names stays empty.

For casedname the problem is the choice between several matches. Take the name "R1.MSG", a folder "r1.msg" and a file "R1.Msg". exist fails for the exact name, and the loop returns whichever of the two readdir produces first. Posting joins that result to soupdir to get the path of the message file, so on one file system it gets the message and on another it gets a folder. With the new lines the result is "R1.Msg" in both cases, because a file is preferred to a folder.

Two files that differ only in case have the same weakness even without a folder. With "r1.msg" and "R1.Msg" both present, the order of readdir decides which one stands for "R1.MSG", and that order is unspecified and may change when the directory is rewritten. I take the smallest name in byte order, which is "R1.Msg" here because 'R' sorts before 'r'. The particular rule matters less than the fact that it depends on the names alone, so that repeated lookups agree for as long as the matching entries stay the same.

When the only match is a folder, I want casedname to return its name as it does now. Dropping folders entirely would make the function return the name as given, and a caller would then report a missing file where there is really a folder in the way. The declared contract also speaks of an entry of the directory, not of a file. So folders are a second choice in casedname, while unnamedfiles, which promises message files, leaves them out. The exact name also keeps its precedence through the exist check, whatever kind of entry bears it.

Both functions therefore need the same walk with a different test on the name, and both need folders kept apart from the rest. I put that walk in one local template, findentries, which takes the test as a callable and fills two vectors, files and folders. The alternative is to add a folder check to each of the two loops, but casedname would then also need to remember its best file and its best folder while it reads. With the matches gathered first, std::min_element on each vector states the preference in two lines.

To tell a folder I use fstatat on the descriptor of the open directory, not d_type. POSIX does not guarantee d_type, and some file systems report it as unknown, so it would need a stat as a fallback anyway. The call follows symbolic links, so a link to a folder counts as a folder. If the call fails, as it does for a dangling link, the entry counts as a file, which means that unnamedfiles still lists it. The only new header is sys/stat.h.

The cost stays small because the name is tested before fstatat is called. casedname examines only entries that match apart from case, normally one or none, and unnamedfiles examines only those that it is about to list. casedname does now read the directory to its end instead of stopping at the first match, which it must do to compare the candidates.

The failure paths keep their results. If opendir fails, findentries returns false: unnamedfiles passes that on, and casedname finds both vectors empty and returns name as given. unnamedfiles still appends to names and sorts the whole vector afterwards, so the order of its list does not change.

A test should cover a folder "old.MSG" beside an unnamed file "lost.msg", where only the file is listed. For casedname it should create a folder "r1.msg" with a file "R1.Msg", then two such files, then the folder alone, and expect "R1.Msg", "R1.Msg" and "r1.msg" when asked for "R1.MSG". These cases need a file system that distinguishes case, because on any other the exist check probably answers first.

@@ -4,10 +4,12 @@
  * line in place through splitreply, so the pointers in the entry point into the caller's string
  * and hold only while it stays unchanged. unnamedfiles gathers prefixes from AREAS and from
  * REPLIES (found through casedname), then scans the directory for ".MSG" files that none of them
- * names.
+ * names. Folders are not listed there, and casedname takes one that differs in case only when no
+ * file does; among several it takes the first in byte order, whatever order the directory has.
  */
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,32 @@
     return ReplyAction::Keep;
 }
 
+// The names of the directory entries that a search wanted, in the order of readdir.
+struct Entries {
+    std::vector<std::string> files;  // whatever is no folder
+    std::vector<std::string> folders;
+};
+
+// A symbolic link counts as what it leads to. An entry that cannot be looked at counts as a file,
+// so that it is still found.
+bool isfolder(DIR* dir, const char* name) {
+    struct stat st;
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the entries of dir whose name wanted accepts to found; false when dir cannot be opened.
+template <typename Wanted>
+bool findentries(const std::string& dir, Wanted wanted, Entries& found) {
+    // The deleter closes the directory on every return.
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+    if (!d) return false;
+    while (const dirent* entry = readdir(d.get())) {
+        if (!wanted(entry->d_name)) continue;
+        (isfolder(d.get(), entry->d_name) ? found.folders : found.files).push_back(entry->d_name);
+    }
+    return true;
+}
+
 }  // namespace
 
 ReplyAction judgereply(std::string& line, int mine, int otherruns, ReplyEntry& entry) {
@@ -83,12 +111,11 @@
 
 std::string casedname(const std::string& dir, const std::string& name) {
     if (exist((dir + name).c_str())) return name;
-    // The deleter closes the directory on every return; when opendir fails, name is returned as
-    // given.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d) return name;
-    while (const dirent* entry = readdir(d.get()))
-        if (!strcasecmp(entry->d_name, name.c_str())) return entry->d_name;
+    // When dir cannot be opened, found stays empty and name is returned as given.
+    Entries found;
+    findentries(dir, [&name](const char* given) { return strcasecmp(given, name.c_str()) == 0; }, found);
+    for (const std::vector<std::string>* among : {&found.files, &found.folders})
+        if (!among->empty()) return *std::min_element(among->begin(), among->end());
     return name;
 }
 
@@ -110,16 +137,17 @@
             at = lf + 1;
         }
     }
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(soupdir.c_str()), closedir);
-    if (!d) return false;
-    while (const dirent* entry = readdir(d.get())) {
-        size_t len = std::strlen(entry->d_name);
+    auto unnamed = [&named](const char* given) {
+        size_t len = std::strlen(given);
         // len <= 4 skips a name that is only ".MSG".
-        if (len <= 4 || strcasecmp(entry->d_name + len - 4, ".MSG") != 0) continue;
-        if (std::none_of(named.begin(), named.end(),
-                         [entry](const std::string& n) { return strcasecmp(n.c_str(), entry->d_name) == 0; }))
-            names.push_back(entry->d_name);
-    }
+        if (len <= 4 || strcasecmp(given + len - 4, ".MSG") != 0) return false;
+        return std::none_of(named.begin(), named.end(),
+                            [given](const std::string& n) { return strcasecmp(n.c_str(), given) == 0; });
+    };
+    Entries found;
+    if (!findentries(soupdir, unnamed, found)) return false;
+    // A folder holds no message, whatever its name.
+    names.insert(names.end(), found.files.begin(), found.files.end());
     std::sort(names.begin(), names.end());
     return true;
 }
